After a wall close behind the follow camera has lowered its pivot, the pivot jumps back up as soon as the wall is farther away or gone, so the view pops. We want the pivot to rise gradually, at a pace governed by smoothFollow, while still dropping at once. A height setting raised during play should be approached gradually too, and recovery may begin in the frame that finds the way clear.

CameraMovement settles currentHeight in two branches. When the first CullingRayCast is blocked and the shortened distance is below defaultDistance, currentHeight is assigned directly from a blend between cullingHeight and height. When nothing blocks the ray, the else branch assigns height directly. Neither assignment considers where the pivot was, so the upward move takes a single step whatever its size. The file's opening comment says that distance and cullingDistance carry over so the camera drifts back gradually after an obstacle, and the pivot height does not follow that idea.

Only the upward direction should be eased. The pivot drops because a wall is very close, and a delayed drop would leave it at a height that the cast has just found too tight. So I let the branch only decide which height is wanted, starting from height, and settle currentHeight once afterwards: a lower or equal wanted height is taken as it is, and a higher one is approached with lerpClamped. I use smoothFollow * dt as the share, because smoothFollow is already the camera's follow setting and a separate rate would need another member in the class. Easing only in the else branch would be smaller, but a hit moving from 0.1 to 0.2 would still lift the pivot in one jump.

Take height 1.4, cullingHeight 0.2, cullingMinDist 0.1, smoothFollow 10 and a frame of 0.02 s, so the share is 0.2. With the pivot at 0.2 and the wall gone, the present code sets currentHeight to 1.4 at once. The new code gives 0.44 in the first frame and 0.632 in the second. With the pivot at 1.4 and a hit at 0.15, both give 0.8. With the pivot at 0.2 and that same hit, the present code jumps to 0.8 and the new code reaches 0.32.

current_cPos has to follow the settled height in both cases. Today the else branch leaves it unchanged, so a recovered height does not reach it in that frame. Computing it after the settling step makes the rise begin at once, and the second cast then starts from the height that is really used. When the wanted height equals the current one, it is returned without interpolation, so an undisturbed pivot picks up no rounding drift. A frame long enough to bring the share to 1 restores the full height in one step. A smoothFollow of 0 keeps a lowered pivot low, which probably matches how the distance behaves under that setting.

A test should lower the pivot with a close wall, remove the wall, and check through pivot() that its height lies strictly between the lowered and full heights after one frame and keeps rising in later frames. It should also pin that the drop still completes in a single frame. The opening comment needs to mention currentHeight among the values that carry over.

@@ -3,8 +3,8 @@
  * object. CameraMovement eases the distance towards its default, casts upwards for a ceiling and
  * towards the near-plane corners from Extension for walls, then places the pivot and the camera. A
  * hit shortens the distance and, when very close, lowers the pivot. The touch axes are read last,
- * so they steer the next frame. distance and cullingDistance carry over between frames, which lets
- * the camera drift back gradually after an obstacle.
+ * so they steer the next frame. distance, cullingDistance and currentHeight carry over between
+ * frames, which lets the camera drift back and the pivot rise gradually after an obstacle.
  */
 #include "game/character/ThirdPersonCamera.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The pivot height for this frame. A drop is taken at once, because a wall is already close; a rise
+// covers only the given share of the gap, so the view does not jump up when the wall is gone.
+float settlePivotHeight(float current, float wanted, float share)
+{
+    return wanted > current ? eng::lerpClamped(current, wanted, share) : wanted;
+}
+
+} // namespace
 
 eng::Handle<ThirdPersonCamera> ThirdPersonCamera::_instance;
 
@@ -230,6 +241,8 @@
         cullingHeight = heightUnderCeiling(ceiling->distance);
     }
 
+    // The pivot belongs at full height unless a close wall asks for another one.
+    float wantedHeight = height;
     eng::RaycastHit hit;
     // The extra reach notices a wall just behind the camera before it touches. At a distance of
     // 2.5 the reach is 2.7, and a hit at 2.0 pulls the camera in to 1.8.
@@ -239,15 +252,16 @@
             // A scene that sets no squeeze distance drops the pivot only on contact.
             const float t = cullingMinDist > 0.0f ? (hit.distance - cullingMinDist) / cullingMinDist
                                                   : (hit.distance > 0.0f ? 1.0f : 0.0f);
-            // With a cullingMinDist of 0.1, a hit at 0.2 or beyond keeps the full height, one at
-            // 0.15 gives a share of 0.5, and one at 0.1 or nearer drops the pivot to
+            // With a cullingMinDist of 0.1, a hit at 0.2 or beyond asks for the full height, one
+            // at 0.15 gives a share of 0.5, and one at 0.1 or nearer drops the pivot to
             // cullingHeight.
-            currentHeight = eng::lerpClamped(cullingHeight, height, t);
-            current_cPos = currentTargetPos + eng::Vec3(0.0f, currentHeight, 0.0f);
-        }
-    } else {
-        currentHeight = height;
-    }
+            wantedHeight = eng::lerpClamped(cullingHeight, height, t);
+        }
+    }
+    // At a smoothFollow of 10 a frame of 0.02 s raises a pivot lowered to 0.2 to 0.44 on its way
+    // back to 1.4.
+    currentHeight = settlePivotHeight(currentHeight, wantedHeight, smoothFollow * dt);
+    current_cPos = currentTargetPos + eng::Vec3(0.0f, currentHeight, 0.0f);
 
     // This test starts from the pivot height just settled. The clamp keeps the camera from passing
     // in front of the pivot or beyond its default distance.
